The painting code in LitButton is harder to follow than the small key it draws. The face rectangle is assembled coordinate by coordinate, the glyph colour is declared empty and filled in later by two branches, and the glyph kind is tested in three separate spots, one of which leaves the function early. Anyone adding or adjusting a glyph has to piece the cases together. Please restate these parts in clearer idioms, so that each value is set once and the choice of glyph reads as one decision. Every button must look exactly as it does today.

The last part of paintButton decides what goes on top of the face, and it does so in pieces. A test for powerGlyph draws an arc and a bar and then returns. After that, a mutable size starts as fontSize and is lowered if glyph is letterSGlyph. Finally, the drawText call tests letterSGlyph a second time to choose between the letter S and getButtonText(). There are three kinds of content, but no single place says so, and the letter case is split between a size adjustment and a conditional argument.

Two earlier values suffer from a similar habit of spelling things out. glyphColour is default-constructed and then assigned in both arms of the test on the toggle state, although the branch exists mainly to paint the lamp glow. The face rectangle f is built from four expressions that add 2 to each origin coordinate and subtract 4 from each dimension, with a clamp at zero. The comment above it says in one sentence what those expressions mean: the face sits 2 inside the well and moves down by 1 while pressed.

For the rectangle, JUCE already has the words for that sentence. Calling reduced (2.0f) on b moves each edge inward by 2, and translated shifts the result down by 1 when down is true. The detail to check is the clamp, because the present code uses jmax so that a small button never gets a negative width or height. In JUCE, reduced applies the same limit to the new width and height, so the explicit jmax calls can go without changing what small buttons get.

An example makes that concrete. If b starts at 1, 1 and measures 22 by 18, the present expressions give a face at 3, 3 measuring 18 by 14, and at 3, 4 while pressed. The reduced and translated form gives the same two rectangles. If b measures only 2 by 2, the present code computes a width of minus 2, clamps it to 0 and does the same for the height. The reduced rectangle also has zero width and height, so the isEmpty check that follows still sees an empty face.

For the colour, I want glyphColour to be a const value initialised where it is declared, with a conditional on the same on flag: lampColour when lit, otherwise palette.muted with alpha 0.9 when enabled and 0.35 when disabled. The else arm then has nothing left to do and disappears, which leaves the lit branch purely about the glow. The colour is now worked out just before the glow is painted instead of after it, but the glow only reads lampColour to build its gradient, so the value is the same. The setColour call stays after the glow, because the gradient fill would otherwise replace the colour.

For the content, a switch on glyph is the natural form. The member is a plain public int, with an enum in the class that supplies the three named values, so the enumerators can serve directly as case labels. Because it is an int, a caller can store a number that matches no enumerator. Today such a value fails both tests and draws the button's own text at the full fontSize. I therefore put the text case under default together with textGlyph, so a value such as 7 keeps drawing the text.

A switch with all the drawing inside it would bury the decision again under the arc geometry, so I move the drawing into two small functions in an unnamed namespace. One draws the power symbol inside a given face, and the other draws a centred caption at a given size. Neither needs anything from the button beyond its arguments, so they can be free functions and the class declaration stays as it is. Both rely on the colour already set on the Graphics object, which is worth a short comment because the dependency does not appear in their parameters.

I considered keeping the early return for the power symbol and only merging the two letterSGlyph tests. That would be a smaller change, but it would leave two styles of selection side by side, and the next glyph would again raise the question of which style to copy. Changing the type of glyph to the enum would let the compiler check the cases, but it would alter a public member that other code probably assigns as an int, so I leave it alone.

The letter case keeps its rule about low keys. With the default fontSize of 15 and a face 16 high, the present code takes the smaller of 15 and 12 and draws S at 12. The new case passes the same jmin result straight to the caption function, so it also draws at 12. With a face 24 high, three quarters of the height is 18, and both forms stay at 15. Text buttons ignore the height in both versions.

The power symbol keeps its geometry too. The radius is still 0.3 of the smaller face dimension, the arc still runs from 0.7 to 0.7 short of a full turn, and the bar still spans from 1.15 radii above the centre to a tenth of a radius below it. The only difference there is that the one-letter name s becomes radius, which is the role it plays in addCentredArc. The comment about angles running clockwise from the top moves with the arc, since it still explains the gap.

Since nothing visible is meant to change, the useful test is a comparison of painted images from before and after. It should cover the three glyph kinds plus one unlisted int, each lit and unlit, with the unlit ones both enabled and disabled. A pressed button and one too small to have a face would pin down the rectangle, and a low key with letterSGlyph would pin down the reduced letter size.

@@ -13,6 +13,30 @@
 
 namespace ovrin
 {
+namespace
+{
+// Both functions draw in the colour already set on g.
+
+void drawPowerSymbol (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const auto centre = face.getCentre();
+    const auto radius = juce::jmin (face.getWidth(), face.getHeight()) * 0.3f;
+
+    juce::Path arc;
+    // Angles run clockwise from the top, so starting at 0.7 and ending 0.7 short of a full
+    // turn leaves a gap there for the upright bar.
+    arc.addCentredArc (centre.x, centre.y + 0.1f * radius, radius, radius, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+    g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.drawLine (centre.x, centre.y - 1.15f * radius, centre.x, centre.y + 0.1f * radius, 1.5f);
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> face, float size)
+{
+    g.setFont (textFontBold (size));
+    g.drawText (caption, face, juce::Justification::centred, false);
+}
+} // namespace
+
 // Without keyboard focus, a click leaves the focus where it was.
 LitButton::LitButton (const juce::String& buttonText)
     : juce::Button (buttonText)
@@ -38,10 +62,7 @@
     drawWell (g, b, 3.0f, juce::Colour (0xff050505));
 
     // The face sits 2 inside the well and moves down by 1 while pressed.
-    const juce::Rectangle<float> f (b.getX() + 2.0f,
-                                    b.getY() + 2.0f + (down ? 1.0f : 0.0f),
-                                    juce::jmax (0.0f, b.getWidth() - 4.0f),
-                                    juce::jmax (0.0f, b.getHeight() - 4.0f));
+    const auto f = b.reduced (2.0f).translated (0.0f, down ? 1.0f : 0.0f);
 
     // Too small for a face: the well alone.
     if (f.isEmpty())
@@ -56,7 +77,7 @@
         g.fillRoundedRectangle (f, 2.5f);
     }
 
-    juce::Colour glyphColour;
+    const auto glyphColour = on ? lampColour : palette.muted.withAlpha (isEnabled() ? 0.9f : 0.35f);
 
     if (on)
     {
@@ -67,35 +88,25 @@
                                                  { f.getRight(), f.getCentreY() },
                                                  true));
         g.fillRoundedRectangle (f, 2.5f);
-        glyphColour = lampColour;
-    }
-    else
-    {
-        glyphColour = palette.muted.withAlpha (isEnabled() ? 0.9f : 0.35f);
     }
 
-    const auto s = juce::jmin (f.getWidth(), f.getHeight()) * 0.3f;
-    const auto centre = f.getCentre();
     g.setColour (glyphColour);
 
-    if (glyph == powerGlyph)
+    switch (glyph)
     {
-        juce::Path arc;
-        // Angles run clockwise from the top, so starting at 0.7 and ending 0.7 short of a full
-        // turn leaves a gap there for the upright bar.
-        arc.addCentredArc (centre.x, centre.y + 0.1f * s, s, s, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-        g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.drawLine (centre.x, centre.y - 1.15f * s, centre.x, centre.y + 0.1f * s, 1.5f);
-        return;
+        case powerGlyph:
+            drawPowerSymbol (g, f);
+            break;
+
+        case letterSGlyph:
+            // Keeps the letter inside low keys: a face 16 high gives 12 in place of the default 15.
+            drawCaption (g, "S", f, juce::jmin (fontSize, f.getHeight() * 0.75f));
+            break;
+
+        case textGlyph:
+        default:
+            drawCaption (g, getButtonText(), f, fontSize);
+            break;
     }
-
-    auto size = fontSize;
-
-    // Keeps the letter inside low keys: a face 16 high gives 12 in place of the default 15.
-    if (glyph == letterSGlyph)
-        size = juce::jmin (size, f.getHeight() * 0.75f);
-
-    g.setFont (textFontBold (size));
-    g.drawText (glyph == letterSGlyph ? juce::String ("S") : getButtonText(), f, juce::Justification::centred, false);
 }
 } // namespace ovrin
